The pig and citizen tests only ever put an enemy or nobody near the animal, so a pig startled by a unit at peace, or a citizen fleeing one, would go unnoticed. Cover a close unit at peace for both, expecting ordinary wandering.

The pig's offsets test has two cases. The startled one places a unit of nation 2 at 60 and uses a draw of 81, while the wandering one places nobody and uses a draw of 80. The citizen's wandering test always has a unit of nation 2 at 700, beyond the 600 at which the citizen reacts. In both tests distance, or the lack of any neighbour, explains the calm behaviour, so neither shows that hostility matters. If the search for enemies began to accept any foreign unit, these cases would still pass. The combat fixture sets nation 3 at peace with nations 1 and 2, so it is the natural neighbour to use.

I prefer to widen the existing case tables over writing separate tests, because the seeds, the offset arithmetic and the expected orders already fit. For the pig, the `enemy` flag becomes the neighbour's nation, with 0 for none. For the citizen, the nation and the y position of the other unit become columns next to the draw.

The draws need care. The enemy search draws once before the behaviour's own draws, and the wandering pig relies on this with nobody around, so a unit at peace should leave the sequence unchanged. For the pig I use a draw of 81, the same as in the startled case. It is above 80, so it would startle a pig beside an enemy, and it is also high enough to wander. Only the mood separates the outcomes: nation 2 at 60 gives `CAMP_MOOD`, and nation 3 at 60 must give 0. A draw of 80 would prove less, since it startles no pig.

For the citizen, the present table has nation 2 at 700 with draws 89 and 90, expecting no order and one order. The new rows put nation 3 at 100 with the same two draws and the same expectations. The row with 89 is the sharper one, because a citizen that scattered would have an order where none is expected. The row with 90 shows that the nearby unit does not suppress wandering either. The trace has to name the nation as well as the draw, since each draw now occurs twice.

@@ -146,20 +146,22 @@
 
 // The three offsets are drawn in turn before any is moved by the margin of 50: each is the draw
 // less 100, pushed away from 0. A startled pig (draw 81, above 80) and a wandering one (draw 80, at
-// least 80) alike.
+// least 80) alike. Beside a unit at peace the draw that startles only makes the pig wander.
 TEST_F(AnimalAiTest, APigsOffsetsFollowItsDrawsInTurn) {
   struct Case {
     const char* name;
-    bool enemy;
+    int16_t neighbour;  // the nation of the unit beside the pig, 0: none
     int draw;
     int16_t mood;
-  } cases[] = {{"startled", true, 81, CAMP_MOOD}, {"wandering", false, 80, 0}};
+  } cases[] = {{"startled", 2, 81, CAMP_MOOD},
+               {"wandering", 0, 80, 0},
+               {"beside a unit at peace", 3, 81, 0}};
   const auto pushed = [](int draw) { return draw > 100 ? draw - 50 : draw < 100 ? draw - 150 : 0; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     Unit& pig = unit(1, 0, 0);
-    if (c.enemy) unit(2, 60, 0);
+    if (c.neighbour) unit(c.neighbour, 60, 0);
     const uint32_t seed = seed_drawing({{100, -1}, {100, c.draw}});
     const std::vector<int> d = draws_of(seed, {100, 100, 200, 200, 200});
     misc.set_seed(seed);
@@ -243,17 +245,20 @@
   }
 }
 
-// Beyond 600 the citizen keeps its orders and wanders on a draw of 90 or more by offsets of margin 80.
+// With the enemy beyond 600, or a unit at peace close by, the citizen keeps its orders and wanders on
+// a draw of 90 or more by offsets of margin 80.
 TEST_F(AnimalAiTest, ACitizenWithNoEnemyNearWandersOnADrawOfNinetyOrMore) {
   struct Case {
+    int16_t nation;  // of the other unit, at (0, y)
+    float y;
     int draw;
     bool wanders;
-  } cases[] = {{89, false}, {90, true}};
+  } cases[] = {{2, 700, 89, false}, {2, 700, 90, true}, {3, 100, 89, false}, {3, 100, 90, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.draw);
+    SCOPED_TRACE(testing::Message() << "nation " << c.nation << " draw " << c.draw);
     reset();
     Unit& citizen = unit(1, 0, 0);
-    unit(2, 0, 700);
+    unit(c.nation, 0, c.y);
     const uint32_t seed = seed_drawing({{100, -1}, {100, c.draw}});
     const std::vector<int> d = draws_of(seed, {100, 100, 200, 200, 200});
     misc.set_seed(seed);
